When the group journal scan meets a block that does not continue the journal, it looks through the following blocks for a later commit. Today it reads, checksums and decodes each record that starts there, operations included, even when the sequence in the record's first block already rules it out. After an interrupted write, the records of the area's earlier use are decoded only to be discarded. Have the scan check a unit completely only when its sequence could affect the outcome. Records, offsets, stop and end must stay as they are; fewer blocks may be read from the device.

The scan has one primitive, `unit_at`, which answers two questions at once. It reads the start at an offset to learn the kind, block count and sequence, and then it decodes the whole unit to learn whether that start can be trusted. The caller gets a `Unit` only after both steps, so no caller can look at the sequence before paying for the checksum and for the decoded operations.

That suits the record the scan is about to take, because it needs the decoded `GroupRecord` anyway. It does not suit `goes_on_after`. That function visits up to `kMaxBlocks` blocks past the stopping point, calls `unit_at` on each, and uses only `kind` and `sequence` of the result. Whatever `decode_group_record` built for the operations is discarded at the end of each iteration.

The waste is largest in an ordinary case. A journal area is reused after a checkpoint, so the blocks past an interrupted write usually still hold records of the earlier use. Those records are whole and their sequences are lower, so each one passes every check in `unit_at` and then fails the comparison with `expected`. The function does its most expensive work on exactly the units that can never make it return true.

Take `expected` = 1000 and a leftover record with sequence 700 that spans 256 blocks and begins one block after the stop. At present `unit_at` asks the reader for 256 * 4096 = 1048576 bytes, checksums and decodes them, and returns a `Unit` whose sequence fails the test 700 > 1000. With the new code, `announced_at` reads the first block, finds sequence 700, and the same comparison fails before `is_whole` is called. The answer is the same, and only 4096 bytes of that record have been requested.

So I separate the two questions. `announced_at` returns what the first block claims, as long as the announced size fits before `area_end_`, and it promises nothing about the checksum. `record_of` decodes an announced record, and `is_whole` says whether an announced unit of either kind is really there. The type is called `AnnouncedUnit` so that a reader does not mistake it for a verified unit, which is the main risk of making the check a separate step.

A smaller alternative is to pass a minimum sequence into `unit_at` and let it return early. I don't like that, because `Other` would then mean both "nothing valid here" and "valid but not interesting", and the main loop needs that distinction to tell `EarlierUse` from `Tail`. Another idea is to step over a whole leftover record instead of trying each of its blocks. That would require decoding it first, and it would also change which blocks are examined, whereas the contract speaks of any of the next 256 blocks. I keep the block-by-block walk.

Checking the sequence first cannot change the result of the lookahead. The present condition needs a whole unit and a high enough sequence, and the new one needs the same two facts in the other order. The two thresholds stay different: a record counts when its sequence is above `expected`, and an end marker only when it is above `expected + 1`, because the commit of `expected` writes an end marker with that number itself. With `expected` = 5, an end marker naming 6 is still ignored, now without being decoded, and one naming 7 is still decoded and, if right, still returns true.

In the main loop, a record is decoded to be taken only when its sequence equals `expected`, and an end marker is verified as the journal's end on the same condition. A record that announces the right sequence but fails to decode leaves `record` empty. It then falls through to the lookahead, and it cannot be reported as `EarlierUse`, because its sequence is not lower. A unit at the stop with a higher sequence is no longer decoded at all: it could neither be taken nor count as earlier use, so its validity makes no difference there.

The order of the remaining checks needs some care. `earlier` now requires its own call to `is_whole`, and I make that call before `goes_on_after`. `AreaReader` keeps a single window, and the lookahead may move it forward, so asking about the stopping block afterwards could cost another read of blocks that were just in memory. The present code also decodes that unit before looking ahead, so this is no extra work even when the answer turns out to be `Damaged`.

The end marker needs no separate size handling. `read_group_record_start` accepts an end marker only with a block count of 1, so its size is `kBlockSize`, and the callers have already checked with `block_fits` that one block fits. One side effect remains: blocks of a ruled-out record may not be read any more, so a device failure confined to them may no longer surface from the scan. I think that is right, since those blocks have no bearing on the result.

Tests should pin the outcomes that depend on both facts together. A lookahead block with a high sequence but a broken checksum must not produce `Damaged`, and a lower-sequence record at the stop with a broken checksum must give `Tail`, not `EarlierUse`. The end marker boundary at `expected + 1` and `expected + 2` deserves a case on each side. A device that counts the bytes read could also show that a long leftover record is not read in full, though the read-ahead has to be allowed for in the expected number.

@@ -9,12 +9,14 @@
 namespace teskar {
 namespace {
 
-// What starts at one block of an area.
-struct Unit {
-  enum class Kind { Record, EndMarker, Other } kind = Kind::Other;
+// What one block of an area announces: a record or an end marker that would
+// lie wholly inside the area. Taken from its first block alone, so nothing
+// here is certain until the scanner has checked the unit (is_whole).
+struct AnnouncedUnit {
+  std::uint64_t offset = 0;
+  std::uint64_t size = kBlockSize;
   std::uint64_t sequence = 0;
-  std::uint64_t size = kBlockSize;
-  std::optional<GroupRecord> record;  // Record only
+  bool end_marker = false;
 };
 
 class GroupAreaScanner {
@@ -24,19 +26,25 @@
 
   bool block_fits(std::uint64_t offset) const { return offset <= area_end_ && area_end_ - offset >= kBlockSize; }
 
-  // The whole record or right end marker at `offset`, or Other.
-  Unit unit_at(std::uint64_t offset) {
+  // What the block at `offset` announces, when that fits the area. Asks for
+  // that one block only and checks no checksum.
+  std::optional<AnnouncedUnit> announced_at(std::uint64_t offset) {
     const std::optional<GroupRecordStart> start = read_group_record_start(reader_.bytes(offset, kBlockSize));
-    if (!start) return {};
-    if (start->end_marker) {
-      if (!decode_end_marker(reader_.bytes(offset, kBlockSize))) return {};
-      return {Unit::Kind::EndMarker, start->sequence, kBlockSize, std::nullopt};
-    }
+    if (!start) return std::nullopt;
     const std::uint64_t size = std::uint64_t{start->blocks} * kBlockSize;
-    if (area_end_ - offset < size) return {};
-    std::optional<GroupRecord> record = decode_group_record(reader_.bytes(offset, size));
-    if (!record) return {};
-    return {Unit::Kind::Record, start->sequence, size, std::move(record)};
+    if (area_end_ - offset < size) return std::nullopt;
+    return AnnouncedUnit{offset, size, start->sequence, start->end_marker};
+  }
+
+  // The record that `unit`, not an end marker, announces, when it is whole.
+  std::optional<GroupRecord> record_of(const AnnouncedUnit& unit) {
+    return decode_group_record(reader_.bytes(unit.offset, unit.size));
+  }
+
+  // Whether `unit` is the whole record or right end marker it announces.
+  bool is_whole(const AnnouncedUnit& unit) {
+    if (unit.end_marker) return decode_end_marker(reader_.bytes(unit.offset, unit.size)).has_value();
+    return record_of(unit).has_value();
   }
 
   // Whether one of the blocks after `offset` that the commit of `expected`
@@ -48,9 +56,12 @@
     for (std::uint64_t k = 1; k <= group_record_format::kMaxBlocks; ++k) {
       const std::uint64_t at = offset + k * kBlockSize;
       if (!block_fits(at)) return false;
-      const Unit unit = unit_at(at);
-      if (unit.kind == Unit::Kind::Record && unit.sequence > expected) return true;
-      if (unit.kind == Unit::Kind::EndMarker && unit.sequence > expected + 1) return true;
+      const std::optional<AnnouncedUnit> unit = announced_at(at);
+      if (!unit) continue;
+      // The sequence comes first: it rules out the units of the area's
+      // earlier use without reading and decoding them whole.
+      const std::uint64_t own = unit->end_marker ? expected + 1 : expected;
+      if (unit->sequence > own && is_whole(*unit)) return true;
     }
     return false;
   }
@@ -69,27 +80,31 @@
   scan.stop = area_start;
   std::uint64_t expected = first_sequence;
   while (scanner.block_fits(scan.stop)) {
-    Unit unit = scanner.unit_at(scan.stop);
-    if (unit.kind == Unit::Kind::Record && unit.sequence == expected) {
-      scan.records.push_back(std::move(*unit.record));
+    const std::optional<AnnouncedUnit> unit = scanner.announced_at(scan.stop);
+    const bool is_next = unit && unit->sequence == expected;
+    std::optional<GroupRecord> record;
+    if (is_next && !unit->end_marker) record = scanner.record_of(*unit);
+    if (record) {
+      scan.records.push_back(std::move(*record));
       scan.offsets.push_back(scan.stop);
-      scan.stop += unit.size;
+      scan.stop += unit->size;
       ++expected;
       continue;
     }
-    if (unit.kind == Unit::Kind::EndMarker && unit.sequence == expected) {
+    if (is_next && unit->end_marker && scanner.is_whole(*unit)) {
       scan.end = GroupScan::End::EndMarker;
       return scan;
     }
+    // Sequences never repeat in a pool's life, so a whole unit with a lower
+    // one was written before the checkpoint that began this use of the area.
+    // Settled before looking ahead, which may move the reader past the unit.
+    const bool earlier = unit && unit->sequence < expected && scanner.is_whole(*unit);
     // A later unit shows that the commit of `expected` was written here and
     // then lost: nothing else can have written beyond this block.
     if (scanner.goes_on_after(scan.stop, expected)) {
       scan.end = GroupScan::End::Damaged;
       return scan;
     }
-    // Sequences never repeat in a pool's life, so a whole unit with a lower
-    // one was written before the checkpoint that began this use of the area.
-    const bool earlier = unit.kind != Unit::Kind::Other && unit.sequence < expected;
     scan.end = earlier ? GroupScan::End::EarlierUse : GroupScan::End::Tail;
     return scan;
   }
